A failed write of the track table is treated as if it had succeeded. The shutdown save then finds nothing to do, so the operator's last changes are lost even if the disk has recovered. Changes whose write failed should still count as unsaved, so that a later save, including the one at shutdown, tries them again. Requests already waiting on the failed save should not each repeat it. Conversely, updating all tracks with gate times alone, or deleting a track that another request has already removed, should cause no write or saving notice of its own.

The track table is saved by number. Every request to save carries a version, and `saveTracksUpTo` compares it with `tracksSavedVersion_` once it holds the turn. If the saved number has reached the request's number, it returns. Otherwise it notes the current `tracksVersion_` as `writing`, builds the stored form of the table and writes it. The scheme is sound as long as `tracksSavedVersion_` really describes what the file holds.

It does not after a failure. When the store throws, the exception's text goes into `failure` and is logged as "Failed to save tracks". The next statement sets `tracksSavedVersion_ = writing` whatever happened, so from then on the engine considers the table saved.

Two callers depend on that number. The shutdown asks for `saveTracksUpTo(tracksVersion_)`, and the device-loss code saves only if `tracksVersion_` is greater than `tracksSavedVersion_`. Both are meant to catch unsaved changes, and both are misled by a failed write.

Suppose both counters stand at 5 and the operator changes a threshold, which makes `tracksVersion_` 6. The write fails, and `tracksSavedVersion_` becomes 6 as well. At shutdown the request carries 6, the check `tracksSavedVersion_ >= version` holds, and the coroutine returns without writing. The file still has the old threshold, even if the disk was full only for a moment.

The obvious cure is to leave `tracksSavedVersion_` alone when the write fails. I decide against it because of the requests already queued. Today one save that begins after several requests answers all of them, even when it fails. With the saved number left behind, each queued request would take its turn, write the whole table again and probably hit the same fault. That means one logged error and one pair of saving notices per request.

Instead I keep the assignment and call `markTracksChanged()` after a failure. The saved number still says which requests have had their save, so the waiting ones return as they do now. The table, however, gets a number that no save has reached, so the changes are owed again. In the example, `tracksSavedVersion_` is 6 and `tracksVersion_` is 7. The shutdown asks for 7, finds 6, and writes. This needs no new member and no change to the signatures.

The extra number is harmless if the table also changed while the failing write was under way. Say the write was for 6 and another request has already numbered the table 7. The failure makes it 8, and the request for 7 then takes the turn, sees that 6 is below 7, and writes the table under number 8. Nor does this create a retry loop: nothing in the save calls itself again, so a failure at shutdown is logged and the coroutine returns. The next attempt always comes from a later request.

Once the numbers can be trusted, the opposite fault is worth fixing too: some operations request a save when the stored table has not changed. `updateAllTracks` always ends in `saveTracksToSettings()`, which numbers the table as changed. But `PersistedTrack` has no field for gate times. A call with only `attackTimeMs` set to 10 therefore rewrites a file that cannot hold the value, and it raises the saving notices around that write.

I number the table there only when a threshold or an input gain is given, and then call `saveTracksUpTo(tracksVersion_)`. With a threshold of -30 the version goes up and the table is written as before. With the attack time alone the version stays where it is, so nothing is written unless an earlier change is still owed. I do not compare the new level with each track's old one: a request that names a level still gets its save, which keeps the rule simple and leaves that path as it is.

`deleteTrack` has a similar flaw. If another request removes the track while this one waits in the queue, `deleteTrackNow` returns false at its second lookup, yet the table is numbered and saved again. The result `success` cannot decide whether to save, because it is also false when the track was erased but `render::Track_delete` refused the slot. In that case the table did change and must be written.

So the numbering moves to the place where the change happens, directly after `trackTable_.erase(id)`. `deleteTrack` then asks for the current number. A removal that took effect is always saved, whatever the render core answers about the slot. An overtaken removal adds no number. It only waits until the other request's removal has been written, and it tries a write itself only if one is still owed.

Both operations still call `publishSavedTracks` with `namingChanged` true, because that is what `saveTracksToSettings()` does by default. For levels and gate times the naming report looks unnecessary, but a caller that also changes the file-name pattern may rely on it, and that would have to be checked first. Clients are therefore told about activity and naming as before; only the needless write and its notices go away.

The save itself currently mixes this bookkeeping with the rules for re-arming tracks: the device-loss mark and the state written for tracks that the boot could not arm. I move those rules into `tracksToStore` beside `awaitsBootRearm`, with the engine's standing passed in as a small `RearmStanding` struct so that two booleans cannot be swapped at the call. The conditions stay the same. A track is still marked when it already carries the mark, or when the device was lost and its state is not idle. The table is still read before the first `notifySaveState`, so `writing` and the stored rows describe the same moment.

A test should use a store that fails once: change a level, let the write fail, then run the shutdown save and expect the new level in the file. A second test should queue several requests behind a save in progress, let the shared save after it fail, and expect a single failure for them. Two more should count writes: none for an update with gate times alone while nothing is owed, and one for two overlapping deletions of the same id. The existing expectations on the device-loss mark and the boot re-arm should hold unchanged, since the move leaves their conditions as they are.

@@ -32,6 +32,34 @@
 bool awaitsBootRearm(const Track& track, const std::vector<std::uint16_t>& previouslyArmed) {
   return track.trackState == TrackRecordingState::idle &&
          std::ranges::find(previouslyArmed, track.id) != previouslyArmed.end();
+}
+
+// What a save must know of the engine to write the tracks so that the next
+// process arms the right ones again.
+struct RearmStanding {
+  bool deviceLost = false;        // the engine stands stopped by a lost device
+  bool bootRearmPending = false;  // the boot has not armed `previouslyArmed` yet
+  const std::vector<std::uint16_t>& previouslyArmed;
+};
+
+// The table as the settings file is to hold it, ascending ids.
+// While the engine stands stopped by a lost device, the engaged tracks are
+// marked so that the restart which recovers from the loss arms them again;
+// a track loaded marked keeps its mark until it is armed again or the
+// operator sets its state.
+std::vector<PersistedTrack> tracksToStore(const TrackTable& table, const RearmStanding& standing) {
+  std::vector<PersistedTrack> stored;
+  stored.reserve(table.tracks().size());
+  for (const auto& [id, track] : table.tracks()) {
+    stored.push_back(persistedTrack(track));
+    PersistedTrack& entry = stored.back();
+    entry.armedWhenDeviceLost =
+        track.armedWhenDeviceLost || (standing.deviceLost && track.trackState != TrackRecordingState::idle);
+    if (standing.bootRearmPending && awaitsBootRearm(track, standing.previouslyArmed)) {
+      entry.trackState = TrackRecordingState::armed;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -80,7 +108,11 @@
     success = co_await self->deleteTrackNow(id);
   };
   co_await recording_.queue().run(id, std::move(removal));
-  co_await saveTracksToSettings();
+  // The removal numbered the table itself, also when the render core refused
+  // the slot. When another request removed the track meanwhile, this waits
+  // for that removal to be saved and writes only what is still owed.
+  co_await saveTracksUpTo(tracksVersion_);
+  co_await publishSavedTracks(/*namingChanged=*/true);
   co_return success;
 }
 
@@ -96,6 +128,7 @@
   }
   if (!trackTable_.tracks().contains(id)) co_return false;  // deleted by another request meanwhile
   trackTable_.erase(id);
+  markTracksChanged();  // deleteTrack saves up to this number
   gateTakes_.forget(id);
   // A track made later under the same id is not the one to arm again.
   std::erase(previouslyArmedTrackIds_, id);
@@ -115,25 +148,20 @@
 // after the request (one of the requests queued with it took the turn
 // first), and then it has nothing left to write. Otherwise its save writes
 // every change made so far, for itself and for the requests behind it.
+// A write that fails is not repeated for those requests, since each would
+// probably meet the same fault. Its changes stay owed instead, under a
+// number no save has reached: the next save writes them, at the latest the
+// one at shutdown, which asks for the newest number.
 AudioEngine::Awaitable<void> AudioEngine::saveTracksUpTo(std::uint64_t version) {
   const auto turn = co_await tracksSaveTurns_.enter();
   if (tracksSavedVersion_ >= version) co_return;
+  // The number and the table are read together, before anything is awaited.
   const std::uint64_t writing = tracksVersion_;
-  std::vector<PersistedTrack> persisted;
-  persisted.reserve(trackTable_.tracks().size());
-  // While the engine stands stopped by a lost device, the engaged tracks are
-  // marked so that the restart which recovers from the loss arms them again;
-  // a track loaded marked keeps its mark until it is armed again or the
-  // operator sets its state.
-  const bool deviceLost = engineStandingOf(running(), lastStopReason_) == EngineStanding::stoppedByDeviceLoss;
-  for (const auto& [id, track] : trackTable_.tracks()) {  // ascending ids
-    persisted.push_back(persistedTrack(track));
-    persisted.back().armedWhenDeviceLost =
-        track.armedWhenDeviceLost || (deviceLost && track.trackState != TrackRecordingState::idle);
-    if (bootRearmPending_ && awaitsBootRearm(track, previouslyArmedTrackIds_)) {
-      persisted.back().trackState = TrackRecordingState::armed;
-    }
-  }
+  const RearmStanding standing{
+      .deviceLost = engineStandingOf(running(), lastStopReason_) == EngineStanding::stoppedByDeviceLoss,
+      .bootRearmPending = bootRearmPending_,
+      .previouslyArmed = previouslyArmedTrackIds_};
+  std::vector<PersistedTrack> persisted = tracksToStore(trackTable_, standing);
   co_await notifySaveState(true);
   std::optional<std::string> failure;
   try {
@@ -141,8 +169,12 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (failure) Log::settings().error("Failed to save tracks", {{"error", *failure}});
+  // Noted after a failure too: the requests up to this number had their save.
   tracksSavedVersion_ = writing;
+  if (failure) {
+    Log::settings().error("Failed to save tracks", {{"error", *failure}});
+    markTracksChanged();  // the file lacks these changes: a later save owes them
+  }
   co_await notifySaveState(false);
 }
 
@@ -175,6 +207,9 @@
     renderState_.setTrackSettings(id, linearThreshold, linearGain, std::nullopt,
                                   settings.attackTimeMs, settings.releaseTimeMs);
   }
+  // The settings file keeps a track's levels but not its gate times, so only
+  // a level makes the table differ from the file.
+  if (settings.threshold || settings.inputGain) markTracksChanged();
   const int count = static_cast<int>(trackTable_.tracks().size());
   if (settings.threshold) {
     Log::audio().info("Global threshold applied to all tracks",
@@ -184,7 +219,9 @@
     Log::audio().info("Global gain applied to all tracks",
                       {{"gain", *settings.inputGain}, {"count", count}});
   }
-  co_await saveTracksToSettings();
+  // After gate times alone this writes only what an earlier change still owes.
+  co_await saveTracksUpTo(tracksVersion_);
+  co_await publishSavedTracks(/*namingChanged=*/true);
   co_return count;
 }
 
